A dropdown option can carry an image as well as text, and a dropdown can show an image in its caption. The open list ignores that image: each row gets only a background, a checkmark and a text label. An option that is only an icon, such as a flag or a colour swatch, therefore appears as a blank row, and the player has to guess.

Show an option's image in its row, to the left of the label, with the labels still lined up when only some options have images. Lists without images must look exactly as they do now, and tapping the image must pick the row.

When the list is built, each option becomes an item with a nearly transparent background, a stretched "Item Checkmark" and a stretched "Item Label" whose left offset is fixed at 20. The label receives `options[i].text`, but nothing in the row reads `options[i].image`. `OptionData` has that `image` field, and the class offers `SetCaptionImage`, so images are an intended part of an option that the list leaves out.

The effect is worst for an option whose text is empty. Its row holds an empty label, and if it is not the current option, there is nothing in it to recognise. With text and an image together the row is usable, but the list looks poorer than the caption the player has just tapped. The row therefore needs one more child, plus a label offset that makes room for it.

The obvious shortcut is to put the sprite on the item's existing `background` image. That fails because the background is tinted with alpha 0.001 so that it is touchable yet practically invisible, and it spans the whole row, so the sprite would be invisible or stretched. The checkmark image is no better, since it carries `checkColor` and marks the current option. A separate "Item Icon" object keeps each graphic to one job and leaves the toggle's target graphic and checkmark graphic as they are.

The icon should be a square whose side is a share of the row height, not a fixed number of units, because `itemHeight` is a public setting and a fixed size would overflow short rows. I take 0.7 of the row height, which leaves an equal margin above and below. It is anchored to the middle of the row's left edge with its pivot on its own left edge, so an anchored x of 20 puts its left side exactly where labels start today. That 20 becomes a named constant, because the icon and the label now share it.

The label offset has to be decided once for the whole list. If each row decided for itself, a mix of options with and without images would give a ragged left edge. So I look for an image anywhere in `options` before the loop: if there is one, every label moves right by the same amount, and rows without an image keep an empty slot. If there is none, the layout keeps its defaults and the label offset stays at 20.

Take a list 400 units wide with rows of 80, where the first option has an image and the second does not. At present both labels start at 20 and no image appears. With the new layout the icon side is 56, so the first row's icon runs from 20 to 76 and has 12 units free above and below it. After a gap of 12, both labels start at 88. For the three text-only options "English", "Русский" and "العربية", which is how the widget gallery fills its dropdown, no image is found, no icon object is created and the labels still start at 20.

Narrow dropdowns need some care, because a dropdown made only of icons may well be hardly wider than one icon. The side is therefore also limited to the row width less 20 units of padding on both sides. At a width of 60 and a row height of 80, that gives a side of 20 instead of 56, and the label starts at 52, still inside the row. Below 40 units the limit would turn negative, so it is held at 0 and the icon vanishes instead of getting a negative size. At such widths the label has next to no room either, which is already nearly true today with its offset of 20.

Two details in the row depend on order and input. The icon is created after the checkmark, so as a later sibling it should draw above the translucent highlight and keep its own colours. It also has to ignore rays, just as the checkmark and label do, so that the background goes on taking the touch for the whole row. The comment beside `checkImage->raycastTarget` names only those two graphics, so it has to include the icon.

A sprite that is not square is the one open point. The icon's rectangle is square, and whether `UIImage` keeps a sprite's proportions inside it still has to be checked. If it does not, wide flags will look squeezed. I would still begin with a square slot, because it gives the labels a single start position whatever sprites are used.

A test should open a list with one image option and one text-only option. It should find "Item Icon" under the first item only, check that it carries the option's sprite and has `raycastTarget` off, and check that both labels have a left offset of 88 at the default row height in a wide enough dropdown. A second case with text-only options should check that there is no icon and that the offset is 20. A narrow case at 60 units would pin down the width limit.

@@ -3,7 +3,8 @@
  * clicked. Show creates the blocker and the list under the root canvas, and their listeners lead
  * back to SetValue and Hide. Both objects live outside the dropdown's own subtree, so Hide and
  * OnDisable have to destroy them explicitly. The listeners and the delayed destroy hold Refs and
- * test them before use, as their objects may be gone by then.
+ * test them before use, as their objects may be gone by then. A row shows its option's image next
+ * to the text, so an option may consist of an image alone.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -27,6 +28,13 @@
 // Serves as both fade time and destroy delay, so the list goes just as it becomes invisible.
 constexpr float kHideSeconds = 0.15f;
 
+// Where a row's content starts, measured from the row's left edge in canvas units.
+constexpr float kRowPadding = 20.0f;
+// Space between the icon and the label, in canvas units.
+constexpr float kIconGap = 12.0f;
+// Side of the square icon as a share of the row height, so it follows itemHeight.
+constexpr float kIconShare = 0.7f;
+
 // Runs on the shared runner so the list goes even if the dropdown is deactivated meanwhile.
 Routine DestroyAfterRealSeconds(Ref<GameObject> object, float seconds) {
     co_await RealSeconds(seconds);
@@ -35,6 +43,37 @@
 }
 
 RectTransform* AddRect(GameObject* go) { return go->AddComponent<RectTransform>(); }
+
+// Measures shared by all rows of one list. The defaults are those of a list without images.
+struct RowLayout {
+    float iconSide = 0.0f;
+    float labelLeft = kRowPadding;
+};
+
+// One option with an image moves every label, so labels line up in a mixed list.
+RowLayout LayOutRows(const std::vector<Dropdown::OptionData>& options, float rowWidth, float rowHeight) {
+    RowLayout layout;
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+    if (!anyImage) return layout;
+    // At 80 units per row the side is 56; a row only 60 wide limits it to 20.
+    layout.iconSide = std::max(0.0f, std::min(rowHeight * kIconShare, rowWidth - 2.0f * kRowPadding));
+    layout.labelLeft = kRowPadding + layout.iconSide + kIconGap;
+    return layout;
+}
+
+// Adds the option's image at the left of the row, centred vertically.
+void AddIcon(Transform* row, const std::shared_ptr<Sprite>& image, float side) {
+    GameObject* icon = GameObject::Create("Item Icon", row);
+    auto* iconRect = AddRect(icon);
+    iconRect->SetAnchors(Vector2{0, 0.5f}, Vector2{0, 0.5f});
+    iconRect->SetPivot(Vector2{0, 0.5f});
+    iconRect->SetSizeDelta(Vector2{side, side});
+    iconRect->SetAnchoredPosition(Vector2{kRowPadding, 0});
+    auto* iconImage = icon->AddComponent<UIImage>();
+    iconImage->sprite = image;
+    iconImage->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -159,6 +198,7 @@
     list->AddComponent<UIImage>()->SetColor(listColor);
 
     const std::shared_ptr<Font> font = captionText_ ? captionText_->font() : Font::Default();
+    const RowLayout rows = LayOutRows(options, width, itemHeight);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
         auto* itemRect = AddRect(item);
@@ -175,14 +215,17 @@
         AddRect(check)->Stretch();
         auto* checkImage = check->AddComponent<UIImage>();
         checkImage->SetColor(checkColor);
-        // The checkmark and label ignore rays, so the background takes the touch for the whole
-        // row.
+        // The checkmark, icon and label ignore rays, so the background takes the touch for the
+        // whole row.
         checkImage->raycastTarget = false;
+
+        // Created after the checkmark, so the highlight does not tint the icon.
+        if (options[i].image) AddIcon(item->transform(), options[i].image, rows.iconSide);
 
         GameObject* label = GameObject::Create("Item Label", item->transform());
         auto* labelRect = AddRect(label);
         labelRect->Stretch();
-        labelRect->SetOffsetMin(Vector2{20, 0});
+        labelRect->SetOffsetMin(Vector2{rows.labelLeft, 0});
         auto* text = label->AddComponent<Text>();
         text->SetFont(font);
         text->SetFontSize(itemFontSize);
